The Tavro driver sends presets, speed levels, the sensitivity mode and the lens type to the board without checking them. A lens type too large for one byte is cut down and selects another type, and callPresetAtSpeed with a preset outside 1 to 10 changes both speeds before it asks for that preset. Such values should be refused before anything is sent. takeOutcome should then report Rejected with a reason naming the value and the accepted range, and the log should say the same. Values inside the ranges must produce the same frames as today.

The operations that carry a small number hand it straight to the frame builders. callPreset, storePreset, setFocusSpeed and setZoomSpeed cast their char to quint8 and call transmitData with the encoded frame, and setSensitivityMode does the same with an extended frame. None of them asks whether the number means anything. The Controller interface does say what it means: presets run from 1 to 10, speed levels from 0 to 2, and the sensitivity mode is 0 or 1.

setLensType is the worst case, because it takes an int and masks it with 0xFF. The mask turns a wrong argument into a plausible one. setLensType(257) gives a type of 1, which goes out as the parameter and again as the last byte, so the board is asked for lens type 1. The board cannot reject this, since the frame is well formed, and the caller has no way to learn that another type was selected short of asking with getLensType.

callPresetAtSpeed has a different problem, which is the order of its frames. It sends the zoom speed, then the focus speed, and calls the preset only after both are taken. Its own comment says that the board keeps any speed that did go through. With preset 11 and speed 2, both speeds become 2 before the call for preset 11 is even built, so a call that cannot succeed still changes the board's settings.

A refusal needs a way to reach the caller, because these operations return void. That way exists already: noted keeps the first failure for takeOutcome and returns whether the outcome was Ok. Outcome::Kind::Rejected also fits, since its description covers something that went wrong on this computer and says that the reason then holds what it was. So I need neither a new kind of outcome nor a new member in the class.

I therefore describe each set of accepted values as a ValueRange with a name and two inclusive ends, and let one function, checkValue, judge a number against it. checkValue returns an Ok outcome inside the range and a Rejected one with a reason outside it. Each operation passes that result through noted and returns early when noted gives false. This is the shape transmitData already uses for exchange results, so a refusal and a failed exchange look alike to whoever calls takeOutcome.

I considered putting the check inside transmitData, where all commands pass, but by then the value is only a byte in a frame. The lens type has lost its upper bits at that point, and callPresetAtSpeed would already have sent its speeds. Clamping to the nearest valid value is no better, because it would move the lens to a preset nobody asked for, which is the same kind of silent substitution as the mask.

The lens type needs a wider range than the others. I have no list of types to hold it to, only the fact that the board takes one byte. The reply to the lens type query is read as a signed byte, so a caller may reasonably hand back a negative number that it got from getLensType, while another may count the same byte as unsigned. The range is therefore -128 to 255, which covers both readings. Every value inside it keeps the byte it has today: -1 still becomes 0xFF, and 200 still becomes 0xC8.

For the char parameters I keep the conversion to quint8 and check the converted number. Whether plain char is signed depends on the platform, so checking the char itself could word the same refusal in two ways. A char holding -1 is seen as 255 everywhere, and it is outside all three of the small ranges.

In callPresetAtSpeed both numbers are checked before the first frame. The preset comes first, so when both are wrong the reason names the preset, and the short-circuit means that only one refusal is noted and logged. callPreset checks the preset again at the end. That repetition costs two comparisons and is harmless, and keeping the call to callPreset means the final step still goes through the same operation as before.

Take callPreset(11). Today it encodes a CallPreset frame with 11 and transmits it, and what follows depends on the board. With the check, no frame is built, the log gets "Preset 11 is outside 1 to 10, nothing sent", and takeOutcome gives Rejected with "Preset 11 is outside 1 to 10", provided no earlier failure is still waiting there. callPreset(10) passes, because both ends are included, and transmits the same frame as today.

Likewise, callPresetAtSpeed(11, 2) sends nothing and leaves the board's speeds alone, and setLensType(257) ends with "Lens type 257 is outside -128 to 255" instead of selecting type 1. callPresetAtSpeed(3, 2) still sends zoom speed 2, focus speed 2 and then the call for preset 3. Its existing critical message stays for the case where the board does not take a speed.

Each of these numbers travels in one byte, so a range that someone later widens past a byte would bring the wrap-around back. A static_assert on each range stops that at compile time. It also gives the two byte limits a single definition, which the lens type range uses directly.

The callers most likely to notice are those that pass numbers outside the documented ranges. The window and the other front ends probably offer only valid choices, but that still has to be checked, as do any existing tests that push an arbitrary byte through these operations. A caller that ignores takeOutcome sees no error, just as it sees none for a failed exchange today, but the critical log line remains.

Tests should pin both ends of each range and the first value beyond each end: presets 0, 1, 10 and 11, speed levels 2 and 3, sensitivity modes 1 and 2, and lens types -129, -128, 255 and 256. For refused values they should check that no frame reaches transmitData and that takeOutcome holds Rejected with the exact reason. For callPresetAtSpeed, the important assertion is that a wrong preset with a valid speed produces no speed frames at all.

@@ -5,6 +5,10 @@
  * hand their outcome to noted, so takeOutcome reports the first failure. Value queries decode four
  * data bytes and give -1 on any failure. The link timeouts are one shared set for every instance,
  * read and replaced through timeouts and setTimeouts.
+ *
+ * Presets, speed levels, the sensitivity mode and the lens type are checked against the values they
+ * may have before any frame of their operation is sent. A value outside them is refused: the board
+ * gets nothing, and takeOutcome reports Rejected with a reason that names the value and its range.
  */
 #include "controller_tavro.h"
 
@@ -13,6 +17,9 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QSerialPortInfo>
+#include <QString>
+
+#include <limits>
 
 using namespace TavroFrames;
 
@@ -21,6 +28,39 @@
 constexpr qint32 BaudRate = 19200;
 constexpr int FourBytes = 4;
 constexpr int OneByte = 1;
+
+// What one byte of a frame can stand for, whether it is read as signed or as unsigned.
+constexpr int LowestByteValue = std::numeric_limits<qint8>::min();
+constexpr int HighestByteValue = std::numeric_limits<quint8>::max();
+
+// The values an operation accepts, both ends included, and the name that the log and the outcome
+// give them.
+struct ValueRange
+{
+    const char *name;
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    constexpr bool fitsOneByte() const
+    {
+        return lowest >= LowestByteValue && highest <= HighestByteValue;
+    }
+};
+
+// The small numbers of the Controller interface.
+constexpr ValueRange PresetNumbers{"Preset", 1, 10};
+constexpr ValueRange SpeedLevels{"Speed level", 0, 2};
+constexpr ValueRange SensitivityModes{"Sensitivity mode", 0, 1};
+// The lens type is bounded only by its byte. It is read back as a signed byte, while a caller may
+// count it unsigned, so both readings are accepted.
+constexpr ValueRange LensTypes{"Lens type", LowestByteValue, HighestByteValue};
+
+// Each of these values travels in one byte; a wider range would let a value wrap into another one.
+static_assert(PresetNumbers.fitsOneByte(), "a preset must fit its byte");
+static_assert(SpeedLevels.fitsOneByte(), "a speed level must fit its byte");
+static_assert(SensitivityModes.fitsOneByte(), "a sensitivity mode must fit its byte");
+static_assert(LensTypes.fitsOneByte(), "a lens type must fit its byte");
 
 LinkTimeouts &currentTimeouts()
 {
@@ -28,6 +68,23 @@
     // exchanges started after it.
     static LinkTimeouts timeouts{5000, 3000, 1000};
     return timeouts;
+}
+
+// Judges a value before any frame is built from it: Ok inside the range, otherwise Rejected, as for
+// anything that goes wrong on this computer, with the reason in English. The caller hands the
+// outcome to noted and sends nothing when it is not Ok.
+Outcome checkValue(const ValueRange &range, int value)
+{
+    if (range.contains(value))
+        return Outcome();
+
+    const QString reason = QStringLiteral("%1 %2 is outside %3 to %4")
+                               .arg(QString::fromLatin1(range.name))
+                               .arg(value)
+                               .arg(range.lowest)
+                               .arg(range.highest);
+    qCritical().noquote() << reason + QStringLiteral(", nothing sent");
+    return Outcome(Outcome::Kind::Rejected, reason);
 }
 
 // A command is judged by its status byte alone; whatever follows is dropped.
@@ -149,22 +206,36 @@
 
 void ControllerTavro::callPreset(char preset)
 {
-    transmitData(encode(FrameKind::CallPreset, quint8(preset)));
+    // The char parameters are checked as the unsigned byte that goes out, so a refusal reads the
+    // same whether or not the platform's char is signed.
+    const quint8 number = quint8(preset);
+    if (!noted(checkValue(PresetNumbers, number)))
+        return;
+    transmitData(encode(FrameKind::CallPreset, number));
 }
 
 void ControllerTavro::storePreset(char preset)
 {
-    transmitData(encode(FrameKind::StorePreset, quint8(preset)));
+    const quint8 number = quint8(preset);
+    if (!noted(checkValue(PresetNumbers, number)))
+        return;
+    transmitData(encode(FrameKind::StorePreset, number));
 }
 
 void ControllerTavro::setFocusSpeed(char speed)
 {
-    transmitData(encode(FrameKind::SetFocusSpeed, quint8(speed)));
+    const quint8 level = quint8(speed);
+    if (!noted(checkValue(SpeedLevels, level)))
+        return;
+    transmitData(encode(FrameKind::SetFocusSpeed, level));
 }
 
 void ControllerTavro::setZoomSpeed(char speed)
 {
-    transmitData(encode(FrameKind::SetZoomSpeed, quint8(speed)));
+    const quint8 level = quint8(speed);
+    if (!noted(checkValue(SpeedLevels, level)))
+        return;
+    transmitData(encode(FrameKind::SetZoomSpeed, level));
 }
 
 void ControllerTavro::calibrateAll()
@@ -174,8 +245,13 @@
 
 void ControllerTavro::setLensType(int lensType)
 {
-    // The board takes one byte and expects it repeated in the last byte.
-    const quint8 type = quint8(lensType & 0xFF);
+    // A type that does not fit one byte would reach the board as another type, so it is refused
+    // rather than cut down.
+    if (!noted(checkValue(LensTypes, lensType)))
+        return;
+    // The board takes one byte and expects it repeated in the last byte. A negative type goes out
+    // in two's complement.
+    const quint8 type = quint8(lensType);
     transmitData(extended(SetLensType, type, type));
 }
 
@@ -243,7 +319,10 @@
 
 void ControllerTavro::setSensitivityMode(char sensitivityMode)
 {
-    transmitData(extended(SetSensitivityMode, quint8(sensitivityMode)));
+    const quint8 mode = quint8(sensitivityMode);
+    if (!noted(checkValue(SensitivityModes, mode)))
+        return;
+    transmitData(extended(SetSensitivityMode, mode));
 }
 
 int ControllerTavro::getSensitivityMode()
@@ -254,14 +333,22 @@
 
 void ControllerTavro::callPresetAtSpeed(char preset, char speed)
 {
+    const quint8 number = quint8(preset);
+    const quint8 level = quint8(speed);
+    // Both values are checked before the first frame: the board keeps a speed once it has taken it,
+    // so a preset that cannot be called must not change the speeds either. When both are wrong,
+    // the preset is the one reported.
+    if (!noted(checkValue(PresetNumbers, number)) || !noted(checkValue(SpeedLevels, level)))
+        return;
     // Short-circuit: when the zoom speed is not taken, no focus speed is sent. The board keeps any
     // speed that did go through, though no preset is called.
-    const bool zoomTaken = transmitData(encode(FrameKind::SetZoomSpeed, quint8(speed)));
-    if (!zoomTaken || !transmitData(encode(FrameKind::SetFocusSpeed, quint8(speed)))) {
-        qCritical() << "Preset speed not taken, preset" << int(quint8(preset)) << "not called";
-        return;
-    }
-    // Sent as a separate command; its outcome is noted like any other.
+    const bool zoomTaken = transmitData(encode(FrameKind::SetZoomSpeed, level));
+    if (!zoomTaken || !transmitData(encode(FrameKind::SetFocusSpeed, level))) {
+        qCritical() << "Preset speed not taken, preset" << int(number) << "not called";
+        return;
+    }
+    // Sent as a separate command; its outcome is noted like any other. Its own check of the preset
+    // passes, as the same one did above.
     callPreset(preset);
 }
 
